The query budget tests repeat the same bookkeeping by hand. The steps that count sent and answered queries, compare their bytes, send several queries at once and choose a start time are written out again from place to place. The forgery cases also spell out the browser's address separately, although their names promise that it is the browser's. A reader has to compare near-identical loops to see what each test is about. Please give this bookkeeping one home and derive the forged sources from the browser. Every check must stay as strict as it is and see the same queries.

The tests all do the same thing in slightly different spellings: call `Spend`, count what was sent, count what was let through, and sometimes pay for the reply with `Replied`. `Forge` does it twice within one loop, once for the forger and once for the browser, with four separate counters in `TUnderForgery`. The master test does it again with local `sent` and `answered`. The refresh test and the `burst` lambda each have their own loop for queries sent at one instant.

The cost is in reading. To see that the flood check in the master test and the victim check in the forgery test state the same bound, I have to match `answered * kReply` against `sent * kQuery` in two places with different variable names. The start time `TTime{} + 1000h` is also written three times, with nothing to say that the three are meant to be the same moment.

I want one small type for a sender's queries. `TTally` holds `Sent` and `Answered`, its `Query` member spends one query and counts it, and `QueryBytes` and `ReplyBytes` give the two sides of the comparison. `TUnderForgery` then becomes two tallies, `Browser` and `Forged`, and the master flood uses a third. The arithmetic of the bound stands in one place, and both checks read as reply bytes being less than query bytes.

The obvious temptation is to have `Query` call `Replied` as well, since the header says that a reply's bytes are paid with it. Today only `Forge` pays, while the refresh test and the master test do not. Paying there would probably change no result, because their replies are few beside the process's burst of 4,000,000 bytes. It would still change what those tests exercise, and a refactoring should not do that quietly. So `Query` returns whether the budget let the query through, and a local lambda in `Forge`, `ask`, pays for the reply. Both branches of the loop there go through `ask`, so the duplicated pair disappears without touching the other tests.

Queries sent at one instant need no tally, only a count of answers. A free function `Burst` takes the budget, the source, the number of queries and the time. The master test's `burst` lambda becomes a one-line call with 100 queries, and the refresh test calls it once per player. `Burst` returns `int`, so the comparisons with `L::kQueryBurstPerSource`, `L::kMasterQueriesPerHeartbeat` and 160 keep their types and raise no signed-unsigned warning.

In the refresh test I pass `budget.QueryPorts()` as the number of queries instead of a second literal 20. That is what a refresh does: one query to each server that holds a query port. It does not make the test lenient, because the expected total stays the literal 160. If the budget miscounted its ports, eight players would send a different number of queries and the comparison would fail.

The browser's schedule in `Forge` is more machinery than it needs. It fills a vector with ten equal times, appends eighteen more at half-second steps and walks it with an iterator beside the main loop. A single `browserAsksAt` is enough. It starts at `kStart + 3s`, stays there until ten queries have been sent, and moves on by 500 ms after the tenth and each later one.

Take the case at 4000 queries a second for 10 s. The step is 250 microseconds, so the forger sends 40,000 queries. With the vector, ten browser queries go out at 3 s and the next ones at 3.5 s, 4 s and so on; the last one before the loop ends is at 9.5 s, which makes 23 of the 28 entries. With `browserAsksAt`, the tenth query moves the time to 3.5 s, and the last one sent is again at 9.5 s, so `Browser.Sent` is 23 as well. At 20 queries a second the step is 50 ms, every half second falls on a step, and the count is 23 too.

The one difference lies beyond what is used. The vector stops after 28 queries, the last of them at 12 s, whereas the new loop goes on for as long as the run lasts. The loop over the cases passes 10 s to `Forge`, so no test reaches that point. For a longer run, continuing is also what the comment about a window staying open describes.

Order matters in two places. The forged source is a function of the query's index, and today that index is `ForgedSent` before its increment. Passing `forged(result.Forged.Sent)` as an argument evaluates it before `Query` increments `Sent`, so the first index is still 0, and the lambdas that draw from `random` are called in the same sequence. The same holds for the port in the master flood, which is cast from `forged.Sent` before the call. The forger also still goes ahead of the browser at each step.

The case table names the browser's address and its /24, but it writes them as another copy of the dotted text and as a hexadecimal constant. If somebody changed `browser`, the forged sources would silently stop borrowing its address, and the cases would test something other than their names say. Using `browser.Address` directly, and masking it for the /24, ties them together. For the /24 I mask with `htonl(0xFFFFFF00u)` and put `htonl(i % 256)` in the last octet, which gives exactly the addresses of the present constant. I keep the mask literal instead of taking it from `TQueryLimits`, so that the case remains a /24 even if the limit is changed some day.

The start time becomes `kStart`, a `constexpr` value, since adding a duration to a time point is a constant expression. The master test used its own `start` throughout, so its lines switch to `kStart` with the same offsets, and the flood still begins an hour later. Its loop takes 500 microsecond steps for 10 s, so the forger sends 20,000 queries worth 160,000 bytes. The check therefore still demands fewer than 80 answers of 2000 bytes.

What has to stay pinned down is what is pinned down now: at least half of the browser's queries answered in each case, reply bytes strictly below query bytes for a single victim at 2000 queries a second or more, 160 answers to the refresh, and the exact burst figures around a heartbeat. The browser check now compares `uint64_t` values on both sides, and `2 * Answered >= Sent` means the same as before: with 23 sent, 12 answers pass and 11 fail. No new test is needed, because the budget itself does not change and each comparison keeps its operator and its bound.

@@ -19,6 +19,32 @@
 // A forged `\status\`.
 constexpr std::size_t kQuery = 8;
 
+// When the tests start: well past the clock's zero.
+constexpr TTime kStart = TTime{} + 1000h;
+
+// The queries of one sender: how many it sent, and how many the budget let through.
+struct TTally {
+  uint64_t Sent = 0;
+  uint64_t Answered = 0;
+
+  // True when the budget lets the query through; paying for its reply is the caller's.
+  bool Query(TQueryBudget& budget, const TPeerAddress& source, TTime now) {
+    const bool answered = budget.Spend(source, now);
+    ++Sent;
+    Answered += answered;
+    return answered;
+  }
+  uint64_t QueryBytes() const { return Sent * kQuery; }
+  uint64_t ReplyBytes() const { return Answered * kReply; }
+};
+
+// How many of the `queries` that `source` sends at once are let through.
+int Burst(TQueryBudget& budget, const TPeerAddress& source, int queries, TTime now) {
+  int answered = 0;
+  for (int i = 0; i < queries; ++i) answered += budget.Spend(source, now);
+  return answered;
+}
+
 TPeerAddress Source(const char* dotted, uint16_t port) { return {inet_addr(dotted), port}; }
 
 // A forger that never reads a reply sends `rate` queries a second for `seconds` from the
@@ -26,31 +52,23 @@
 // once and then one every half second from 3 s on, as a window stays open. The budget
 // answers what it lets through with a status reply.
 struct TUnderForgery {
-  int BrowserSent = 0;
-  int BrowserAnswered = 0;
-  uint64_t ForgedSent = 0;
-  uint64_t ForgedAnswered = 0;
+  TTally Browser;
+  TTally Forged;
 };
 
 TUnderForgery Forge(TQueryBudget& budget, int rate, std::chrono::seconds seconds,
                     const std::function<TPeerAddress(uint64_t)>& forged, const TPeerAddress& browser) {
   TUnderForgery result;
-  const TTime start = TTime{} + 1000h;
-  std::vector<TTime> browsing(10, start + 3s);
-  for (int i = 1; i <= 18; ++i) browsing.push_back(start + 3s + i * 500ms);
-  auto nextBrowsing = browsing.begin();
+  const auto ask = [&](TTally& tally, const TPeerAddress& source, TTime now) {
+    if (tally.Query(budget, source, now)) budget.Replied(kReply, now);
+  };
+  TTime browserAsksAt = kStart + 3s;
   const auto step = std::chrono::microseconds(1'000'000 / rate);
-  for (TTime now = start; now < start + seconds; now += step) {
-    if (budget.Spend(forged(result.ForgedSent++), now)) {
-      ++result.ForgedAnswered;
-      budget.Replied(kReply, now);
-    }
-    for (; nextBrowsing != browsing.end() && *nextBrowsing <= now; ++nextBrowsing) {
-      ++result.BrowserSent;
-      if (budget.Spend(browser, now)) {
-        ++result.BrowserAnswered;
-        budget.Replied(kReply, now);
-      }
+  for (TTime now = kStart; now < kStart + seconds; now += step) {
+    ask(result.Forged, forged(result.Forged.Sent), now);
+    while (browserAsksAt <= now) {
+      ask(result.Browser, browser, now);
+      if (result.Browser.Sent >= 10) browserAsksAt += 500ms;
     }
   }
   return result;
@@ -70,20 +88,21 @@
     std::function<TPeerAddress(uint64_t)> Forged;
   };
   const TCase cases[] = {
-      {"one source at the browser's address", 4000, true, [](uint64_t) { return Source("198.51.100.7", 27900); }},
+      {"one source at the browser's address", 4000, true,
+       [&](uint64_t) { return TPeerAddress{browser.Address, 27900}; }},
       {"every port of the browser's address", 20, true,
-       [&](uint64_t) { return TPeerAddress{inet_addr("198.51.100.7"), static_cast<uint16_t>(1024 + random() % 64000)}; }},
+       [&](uint64_t) { return TPeerAddress{browser.Address, static_cast<uint16_t>(1024 + random() % 64000)}; }},
       {"every address of the browser's /24", 4000, true,
-       [](uint64_t i) { return TPeerAddress{htonl(0xC6336400u | (i % 256)), 27900}; }},
+       [&](uint64_t i) { return TPeerAddress{(browser.Address & htonl(0xFFFFFF00u)) | htonl(i % 256), 27900}; }},
       {"sources from everywhere", 4000, false,
        [&](uint64_t) { return TPeerAddress{static_cast<uint32_t>(random()), static_cast<uint16_t>(random())}; }},
   };
   for (const TCase& test : cases) {
     TQueryBudget budget;
     const TUnderForgery got = Forge(budget, test.Rate, 10s, test.Forged, browser);
-    EXPECT_GE(2 * got.BrowserAnswered, got.BrowserSent) << test.Name;
+    EXPECT_GE(2 * got.Browser.Answered, got.Browser.Sent) << test.Name;
     if (test.OneVictim && test.Rate >= 2000) {
-      EXPECT_LT(got.ForgedAnswered * kReply, got.ForgedSent * kQuery) << test.Name;
+      EXPECT_LT(got.Forged.ReplyBytes(), got.Forged.QueryBytes()) << test.Name;
     }
   }
 }
@@ -94,11 +113,9 @@
   TQueryBudget budget;
   std::vector<std::unique_ptr<TQueryBudget::TQueryPort>> ports;
   for (int i = 0; i < 20; ++i) ports.push_back(std::make_unique<TQueryBudget::TQueryPort>(budget));
-  const TTime now = TTime{} + 1000h;
   int answered = 0;
   for (uint32_t player = 1; player <= 8; ++player)
-    for (int server = 0; server < 20; ++server)
-      answered += budget.Spend({htonl(0xCB007100u | player), 50000}, now);
+    answered += Burst(budget, {htonl(0xCB007100u | player), 50000}, budget.QueryPorts(), kStart);
   EXPECT_EQ(answered, 160);
   ports.clear();
   EXPECT_EQ(budget.QueryPorts(), 0);
@@ -109,30 +126,25 @@
 TEST(QueryBudget, AHeartbeatOpensAFewQueriesOfTheMasterForAWhile) {
   TQueryBudget budget;
   const TPeerAddress master = Source("192.0.2.10", 28900);
-  const TTime start = TTime{} + 1000h;
-  const auto burst = [&](TTime now) {
-    int answered = 0;
-    for (int i = 0; i < 100; ++i) answered += budget.Spend(master, now);
-    return answered;
-  };
-  EXPECT_FALSE(budget.MasterMayQuery(master.Address, start));
-  EXPECT_EQ(burst(start), L::kQueryBurstPerSource);
-  budget.HeartbeatSent(master.Address, start + 1s);
-  EXPECT_TRUE(budget.MasterMayQuery(master.Address, start + 1s));
+  const auto burst = [&](TTime now) { return Burst(budget, master, 100, now); };
+  EXPECT_FALSE(budget.MasterMayQuery(master.Address, kStart));
+  EXPECT_EQ(burst(kStart), L::kQueryBurstPerSource);
+  budget.HeartbeatSent(master.Address, kStart + 1s);
+  EXPECT_TRUE(budget.MasterMayQuery(master.Address, kStart + 1s));
   // The heartbeat's queries; beyond them it asked more than its share, as a forger does.
-  EXPECT_EQ(burst(start + 1s), L::kMasterQueriesPerHeartbeat);
-  budget.HeartbeatSent(master.Address, start + 2s);
-  EXPECT_EQ(burst(start + 2s + L::kMasterAnswersWithin + 1s), L::kQueryBurstPerSource)
+  EXPECT_EQ(burst(kStart + 1s), L::kMasterQueriesPerHeartbeat);
+  budget.HeartbeatSent(master.Address, kStart + 2s);
+  EXPECT_EQ(burst(kStart + 2s + L::kMasterAnswersWithin + 1s), L::kQueryBurstPerSource)
       << "queries a heartbeat opened stay open for a while only";
 
   // Forged at the master's address, 2,000 a second for 10 s, while heartbeats go every 2 s.
-  uint64_t sent = 0, answered = 0;
-  const TTime flood = start + 1h;
-  for (TTime now = flood; now < flood + 10s; now += 500us, ++sent) {
+  TTally forged;
+  const TTime flood = kStart + 1h;
+  for (TTime now = flood; now < flood + 10s; now += 500us) {
     if ((now - flood) % 2s == 0s) budget.HeartbeatSent(master.Address, now);
-    answered += budget.Spend({master.Address, static_cast<uint16_t>(sent)}, now);
+    forged.Query(budget, {master.Address, static_cast<uint16_t>(forged.Sent)}, now);
   }
-  EXPECT_LT(answered * kReply, sent * kQuery);
+  EXPECT_LT(forged.ReplyBytes(), forged.QueryBytes());
 }
 
 } // namespace
